The width arithmetic of DSActionButton is spelled out separately in sizeHint(), minimumSizeHint() and paintEvent(), and a comment has to warn that the sums must change together. If someone adjusts the padding, the icon or the gap in one place and misses another, the preferred width no longer fits the title, or the title is elided with room to spare. Make the measuring and the placing of the content rest on a single definition of the space around the title, and leave paintEvent() to painting. Sizes, elision and the look of the button must stay as they are.

The button's width is the padding on both sides, the icon, the gap after the icon and the title. That sum is written in full in sizeHint(), again in minimumSizeHint() with an ellipsis in place of the title, and a third time in paintEvent(), where the same terms are subtracted from width() to find the room for the title. The comment in paintEvent() admits the weakness, because it says that the sum there and the one in sizeHint() must change together. Nothing in the code enforces that.

The values agree today, so this is a maintenance problem and not a visible fault. The constants are shared, but the formula is not. If a second gap were added to the hints and forgotten in paintEvent(), the button would ask for more width than it uses. In the opposite case it would elide a title at its own preferred width, which is exactly what the rounding comment in sizeHint() tries to prevent.

The first step is to name the two sums that matter. The distance from the icon's left edge to the title's is iconBox + spacing, which is 13, and I call it titleOffset. The width that is not title is paddingX * 2 + titleOffset, which is 31, and I call it widthAroundTitle. Both are constexpr and sit beside the constants they are made of, so a change to any of these flows into every calculation.

The two hints then differ only in the string they measure. One helper, sizeToFit(), takes a title and returns the rounded-up size, so sizeHint() passes text() and minimumSizeHint() passes the ellipsis. At present minimumSizeHint() gets its height by calling sizeHint().height(), which measures the whole title merely to discard the width. The height depends on paddingY, iconBox and metrics.height(), and the last is a property of the font and not of the string. Computing it in the helper therefore gives the same number for both hints.

For painting I want the inverse calculation to stand right next to the forward one. layOut() takes the title and the button's size and returns a small Content struct with the elided title, the icon's position and the title's rectangle. paintEvent() then only draws what it is handed. I considered stopping at the named constants and leaving the rest of the arithmetic inline, which would remove the worst of the duplication. The hints would still repeat each other's rounding, though, and paintEvent() would still mix geometry with drawing.

All of this can live in the anonymous namespace. Private member functions would need new declarations in the class, and nothing here needs access to members, since the title and the size can be passed as arguments. It also keeps the class's interface as it is. The tests call DSActionButton::colors() for the four combinations of primary and hovering, and that function has no part in this work.

Take a title that is 40.3 wide. The present sizeHint() adds 18, 9, 4 and 40.3 to get 71.3 and rounds up to 72. The new helper adds 31 and 40.3, gets the same 71.3 and returns 72 as well. When the button is painted at that width, the present code finds 72 - 18 - 9 - 4 = 41 for the title, and the new code finds 72 - 31 = 41. The title fits, the content is 53.3 wide, and the left edge is at 9.35 either way, with the title starting at 22.35.

Now take the same title in a button 60 wide. Both forms leave 29 for the title, so it is elided. If the shortened text happens to measure 26.4, the content is 39.4 wide, the icon starts at 10.3 and the title at 23.3 under both. The vertical position does not change either: for a height of 24 the icon's top is 12 - 4.5 = 7.5. I keep the division by 2.0, because button.height() is an int and an integer division would shift the icon by half a pixel at odd heights.

A button squeezed below 31 gives a negative room for the title. The present code passes that negative value to elidedText() and to the rectangle, and the new code passes the same one. I do not clamp it, because that could change what is drawn in a case that this work is not about. An empty title is equally unremarkable: its advance is zero, so the preferred width is 31 and the content is the icon and the gap.

Two smaller points follow from moving the code. The helper uses std::max, and of the standard headers only cmath is included here, so I include algorithm, where std::max is declared. Also, layOut() asks titleFont() for the font itself, and paintEvent() asks again for the painter, so a paint makes that call twice where it now makes it once. In return, minimumSizeHint() makes it once instead of twice. I accept that, because each helper then plainly measures with the title's font and no caller can hand it a different one. The opening comment should also name the two helpers, since they now carry the relation it describes.

A test for this should pin relations and not pixel counts, because the monospace font probably differs between machines. The height of minimumSizeHint() should equal that of sizeHint() for any title. The width of sizeHint() should equal 31 plus the title's advance in the same font, rounded up, and the minimum width should be the same sum with the ellipsis. Rendering the button at its preferred size before and after would confirm that the icon and the title have not moved.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a button by hand. The size hints and paintEvent() share one font and one set
- * of spacing constants, so the preferred width fits the whole title and a narrower button elides
- * it. The pointer entering or leaving sets the hover flag and asks for a repaint, which picks its
+ * Measures and paints a button by hand. sizeToFit() gives the size hints, and layOut() places the
+ * content for paintEvent(). Both use one font and one width around the title, so the preferred
+ * width fits the whole title and a narrower button elides it.
+ * The pointer entering or leaving sets the hover flag and asks for a repaint, which picks its
  * palette from that flag and the primary flag.
  */
 #include "alerts/DSActionButton.h"
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,10 +23,46 @@
 constexpr double spacing = 4;
 constexpr double paddingX = 9;
 constexpr double paddingY = 5;
+// From the icon's left edge to the title's.
+constexpr double titleOffset = iconBox + spacing;
+// All of a button's width that is not title.
+constexpr double widthAroundTitle = paddingX * 2 + titleOffset;
 
 QFont titleFont()
 {
     return Fonts::monospace(11, QFont::Medium);
+}
+
+// The smallest whole size that shows all of `title` beside the icon.
+QSize sizeToFit(const QString &title)
+{
+    const QFontMetricsF metrics(titleFont());
+    const double width = widthAroundTitle + metrics.horizontalAdvance(title);
+    const double height = paddingY * 2 + std::max(iconBox, metrics.height());
+    // A title 40.3 wide gives 31 + 40.3 = 71.3, so 72; rounding down would leave too little room
+    // and elide it.
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// What a button shows, and where.
+struct Content {
+    QString title;
+    QPointF iconPos;
+    QRectF titleRect;
+};
+
+// The reverse of sizeToFit(): elides `title` to the room that a button of this size leaves it, and
+// centres the icon and the title as one.
+Content layOut(const QString &title, const QSize &button)
+{
+    const QFontMetricsF metrics(titleFont());
+    const double available = button.width() - widthAroundTitle;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, available);
+    const double contentWidth = titleOffset + metrics.horizontalAdvance(shown);
+    const double left = (button.width() - contentWidth) / 2;
+    const double middle = button.height() / 2.0;
+    return {shown, QPointF(left, middle - iconBox / 2),
+            QRectF(left + titleOffset, 0, available, button.height())};
 }
 
 } // namespace
@@ -45,20 +83,13 @@
 
 QSize DSActionButton::sizeHint() const
 {
-    const QFontMetricsF metrics(titleFont());
-    const double width = paddingX * 2 + iconBox + spacing + metrics.horizontalAdvance(text());
-    const double height = paddingY * 2 + std::max(iconBox, metrics.height());
-    // A title 40.3 wide gives 18 + 9 + 4 + 40.3 = 71.3, so 72; rounding down would leave too
-    // little room and elide it.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return sizeToFit(text());
 }
 
 QSize DSActionButton::minimumSizeHint() const
 {
     // A crowded row may cut the title, never the icon.
-    const QFontMetricsF metrics(titleFont());
-    const double width = paddingX * 2 + iconBox + spacing + metrics.horizontalAdvance(QStringLiteral("\u2026"));
-    return {static_cast<int>(std::ceil(width)), sizeHint().height()};
+    return sizeToFit(QStringLiteral("\u2026"));
 }
 
 DSActionButton::Colors DSActionButton::colors(bool primary, bool hovering)
@@ -80,19 +111,11 @@
     painter.setBrush(palette.fill);
     painter.drawRoundedRect(frame, 7, 7);
 
-    const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    // The room left for the title, by the same sum as in sizeHint(); the two must change together.
-    const double available = width() - paddingX * 2 - iconBox - spacing;
-    const QString title = metrics.elidedText(text(), Qt::ElideRight, available);
-    const double contentWidth = iconBox + spacing + metrics.horizontalAdvance(title);
-    const double left = (width() - contentWidth) / 2;
-    const double middle = height() / 2.0;
-    painter.drawPixmap(QPointF(left, middle - iconBox / 2),
-                       Icons::tinted(m_system, iconBox, palette.label, devicePixelRatioF()));
-    painter.setFont(font);
+    const Content content = layOut(text(), size());
+    painter.drawPixmap(content.iconPos, Icons::tinted(m_system, iconBox, palette.label, devicePixelRatioF()));
+    painter.setFont(titleFont());
     painter.setPen(palette.label);
-    painter.drawText(QRectF(left + iconBox + spacing, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft, content.title);
 }
 
 void DSActionButton::enterEvent(QEnterEvent *event)
